The dialog tests run just the plain open and save dialogs for results files. The dialog for choosing several results files, the export save dialog and the helper that builds a dialog on first use have no test here, although they promise the same remembered folder and size. A slip in any of them would go unnoticed. Please cover them: starting folder, fallback from a vanished folder, size, the paths handed back, what cancelling does, file filters and extensions, building once. German sizes and dates should be checked in the three results dialogs. Existing checks must stay.

The fixture keeps two dialogs, `m_open` and `m_save`, and both go through `FileDialogs::Execute`. The interface of `FileDialogs` is wider than that. It also offers `CreateResultsOpenManyDialog` with `ExecuteMany`, `CreateExportSaveDialog`, `StartFolder` and `BuiltWhenNeeded`. None of these is reached from the tests here, so a mistake in them costs the player something before it costs a developer a red test.

The gap matters because these functions share their promises with the tested ones. The declarations say that `ExecuteMany` runs the dialog modally like `Execute`, and that a dialog opens in the folder of the file chosen last in the run. That is a rule about all dialogs together, and it can only be tested by letting them alternate. Separate tests of isolated dialogs would miss the case where one of them forgets to record its folder.

So I extend this fixture instead of starting a second one. The documents folder is set up in `initTestCase`, and the last used folder lives for the whole run, so a second test class would have to repeat the temporary home and would still not see the dialogs interact. I add `m_many` and `m_export` next to the existing two, with the same owner, and create them at the same moment, after the environment has been prepared.

`ExecuteMany` has a test seam of its own, `answerManyForTests`, which takes a function returning a `QStringList`. I therefore need a counterpart to `folderWhenShown`, and I call it `folderWhenManyShown`. It records the directory of the dialog it is asked about and only warns when the result differs from the answer, because its callers care about the folder. Folding both into one helper would need a branch on the kind of dialog and two answer types, which is harder to read than two short functions.

The second seam also affects `cleanup`. Today it resets one answer function, because a lambda that refers to the locals of a finished call must not survive the test. The same danger exists for the new lambda, so `cleanup` has to clear both, and its comment has to say so.

A concrete sequence shows the difference. The new test first chooses `Ergebnisse/a.ERG` in the open dialog and then answers the multiple-choice dialog with `Ergebnisse/alt/eins.ERG` and `Ergebnisse/alt/zwei.ERG`. It expects that dialog to open in `Ergebnisse`, to return exactly those two paths in that order, and to make the save dialog open in `Ergebnisse/alt` next. With the present tests, an `ExecuteMany` that returned only `eins.ERG`, or left the folder at `Ergebnisse`, would pass unnoticed, since nothing calls it.

Cancelling needs its own expectation. For several files the answer is an empty list, and the declaration promises none when the player cancels. I check that the result is empty and that the next showing still opens in `Ergebnisse/alt`. Taking the folder of the first entry without checking for an empty list would be an easy mistake in such a function. I use only files from one folder, because the declarations do not say which folder would count if the paths came from different ones.

Order deserves care, because Qt Test runs the slots as declared and the folder carries over. I put the two new folder tests before `vanishedFolderFallsBackToTheDocuments`. That test remains the last one to choose a file, so the slots after it begin from the same remembered folder as today. Each new folder test also begins by choosing a file in `Ergebnisse`, so neither depends on what ran before it.

The vanished folder itself is worth checking through the new paths as well. After `weg` has been removed, `StartFolder` is described as the folder a dialog opens in now, so it should name `Dokumente`, and the multiple-choice dialog should open there too. I compare `StartFolder` through `QDir::absolutePath`, the form in which the helpers record the dialog's directory, so that a difference in spelling alone cannot fail the test.

For the size, `preparedDialogFitsTheScreen` shrinks `m_open` to 200 x 100 and checks it against the owner's screen. I turn this into a table with one row per dialog and keep the four bounds as they are. On an available area of 800 x 800, for example, each dialog must end up between 400 and 800 in both directions. Today that holds only `m_open` to account, while a multiple-choice dialog left at its shrunken size would not be noticed. The row for `m_many` has to go through `folderWhenManyShown`, since `Execute` is not the function that prepares it in the program.

The German listing is checked for `m_open` alone. A table would write the file anew for each row, while another dialog's model might already be watching the folder and pick up a half-finished state. I prefer to write it once and then inspect the three results dialogs in turn, so the inspecting half becomes a function, `checkGermanListing`, taking the dialog, the folder and the file. A failed check inside it returns only from that function, so the loop asks `QTest::currentTestFailed` and stops. The price is that a failure message points at shared lines and does not name the dialog, which I accept for three dialogs.

What a dialog offers can be read from its properties. For the results dialogs I check open or save mode, that only the multiple-choice dialog allows several files, and that `*.ERG` is part of the filter. I look for the pattern and not the whole filter text, because the declarations give the filter as `ERG|*.ERG` and Qt normally writes filters with parentheses. The save dialog must also have `ERG` as its default extension. The export dialog gets two rows, `CSV (*.csv)` with `csv` and `Text (*.txt)` with `txt`, because a single row could be satisfied by a value fixed in the function.

The export dialog is also declared to ask before overwriting. I leave that out deliberately: the question may come from Qt or from a message box of the program, and the declaration does not settle which. A check on a dialog option would fix an implementation detail, and answering a nested message box would be a test of a different size.

`BuiltWhenNeeded` is simple to pin down with a counter in the `make` function. The first call on an empty slot must build one dialog, store it in the slot and give it the name. The second call must return the same pointer with the counter still at 1. A second, separate slot must then raise the counter to 2 and hold a different dialog, which rules out one shared instance for all slots. All of this rests on what the declarations promise, so I expect it to hold without touching the program, though the suite still has to be run to confirm it.

@@ -17,7 +17,8 @@
 
 #include <memory>
 
-// Where the result-file dialogs open, how large they are and how they write sizes and dates.
+// Where the result-file and export dialogs open, how large they are, what they offer and return,
+// and how the result-file dialogs write sizes and dates.
 class FileDialogsTest : public QObject
 {
     Q_OBJECT
@@ -32,32 +33,46 @@
     // the one before it left.
     void laterDialogsOpenWhereTheLastFileWasChosen();
     void cancellingKeepsTheFolder();
+    void severalFilesComeBackAndLeaveTheirFolder();
+    void exportSharesTheFolderWithTheResults();
     void vanishedFolderFallsBackToTheDocuments();
     void dialogTakesAtLeastHalfTheScreen_data();
     void dialogTakesAtLeastHalfTheScreen();
+    void preparedDialogFitsTheScreen_data();
     void preparedDialogFitsTheScreen();
     void sizesAndDatesAreGerman_data();
     void sizesAndDatesAreGerman();
     void fileListShowsGermanSizesAndDates();
     void noCompletionListOrOldNameOutlivesTheDialog();
+    void resultsDialogsOfferResultsFiles();
+    void exportDialogTakesFilterAndExtension_data();
+    void exportDialogTakesFilterAndExtension();
+    void dialogIsBuiltOnceWhenFirstNeeded();
 
 private:
     // Runs the dialog through the test seam; returns the folder it was opened in.
     static QString folderWhenShown(QFileDialog *dialog, const QString &answer);
+    // The same for a dialog that returns several files, run by ExecuteMany.
+    static QString folderWhenManyShown(QFileDialog *dialog, const QStringList &answer);
+    // Checks how the dialog lists the file that fileListShowsGermanSizesAndDates has written.
+    void checkGermanListing(QFileDialog *dialog, const QString &results, const QFile &file);
     QString folder(const QString &name) const { return m_home.filePath(name); }
 
     // Removed with its contents when the test object is destroyed; it also serves as HOME for the
     // whole run.
     QTemporaryDir m_home;
-    // Parent of both dialogs; preparedDialogFitsTheScreen measures against this widget's screen.
+    // Parent of the dialogs; preparedDialogFitsTheScreen measures against this widget's screen.
     std::unique_ptr<QWidget> m_owner;
-    // Both dialogs are created once in initTestCase and reused by every test, so their state
+    // These dialogs are created once in initTestCase and reused by the tests, so their state
     // carries over from test to test.
     QFileDialog *m_open = nullptr;
     QFileDialog *m_save = nullptr;
+    // Opens several results files at once; runs through ExecuteMany, the others through Execute.
+    QFileDialog *m_many = nullptr;
+    QFileDialog *m_export = nullptr;
 };
 
-// Runs once before any test: both dialogs are created only after HOME and XDG_CONFIG_HOME point
+// Runs once before any test: the dialogs are created only after HOME and XDG_CONFIG_HOME point
 // into the temporary home, so the documents folder they find is the one named in the user-dirs
 // file written there.
 void FileDialogsTest::initTestCase()
@@ -79,13 +94,17 @@
     m_owner = std::make_unique<QWidget>();
     m_open = FileDialogs::CreateResultsOpenDialog(m_owner.get());
     m_save = FileDialogs::CreateResultsSaveDialog(m_owner.get());
-}
-
-// Runs after each test and resets the answer function, whose lambda from folderWhenShown holds
-// references to locals of a call that has already returned.
+    m_many = FileDialogs::CreateResultsOpenManyDialog(m_owner.get());
+    m_export = FileDialogs::CreateExportSaveDialog(m_owner.get(), QStringLiteral("CSV (*.csv)"),
+                                                   QStringLiteral("csv"));
+}
+
+// Runs after each test and resets both answer functions, whose lambdas hold references to locals
+// of calls that have already returned.
 void FileDialogsTest::cleanup()
 {
     FileDialogs::answerForTests({});
+    FileDialogs::answerManyForTests({});
 }
 
 QString FileDialogsTest::folderWhenShown(QFileDialog *dialog, const QString &answer)
@@ -104,10 +123,27 @@
     return shownIn;
 }
 
+QString FileDialogsTest::folderWhenManyShown(QFileDialog *dialog, const QStringList &answer)
+{
+    QString shownIn;
+    FileDialogs::answerManyForTests([&](QFileDialog *asked) {
+        shownIn = asked->directory().absolutePath();
+        return answer;
+    });
+    // Only a warning, as in folderWhenShown: the callers check the folder.
+    const QStringList chosen = FileDialogs::ExecuteMany(dialog);
+    if (chosen != answer)
+        qWarning("ExecuteMany returned %s", qPrintable(chosen.join(QStringLiteral(", "))));
+    return shownIn;
+}
+
 void FileDialogsTest::firstDialogOpensInTheDocumentsFolder()
 {
-    // An empty answer counts as cancelling; both dialogs start in Dokumente because nothing has
+    // An empty answer counts as cancelling; every dialog starts in Dokumente because nothing has
     // been chosen yet in this run.
+    QCOMPARE(QDir(FileDialogs::StartFolder()).absolutePath(), folder(QStringLiteral("Dokumente")));
+    QCOMPARE(folderWhenManyShown(m_many, QStringList()), folder(QStringLiteral("Dokumente")));
+    QCOMPARE(folderWhenShown(m_export, QString()), folder(QStringLiteral("Dokumente")));
     QCOMPARE(folderWhenShown(m_open, QString()), folder(QStringLiteral("Dokumente")));
     QCOMPARE(folderWhenShown(m_save, QString()), folder(QStringLiteral("Dokumente")));
 }
@@ -133,6 +169,44 @@
     QCOMPARE(folderWhenShown(m_open, QString()), folder(QStringLiteral("Ergebnisse")));
 }
 
+void FileDialogsTest::severalFilesComeBackAndLeaveTheirFolder()
+{
+    const QString results = folder(QStringLiteral("Ergebnisse"));
+    const QString older = folder(QStringLiteral("Ergebnisse/alt"));
+    // A known folder to start from, different from the one the two files lie in.
+    folderWhenShown(m_open, results + QStringLiteral("/a.ERG"));
+
+    const QStringList chosen{older + QStringLiteral("/eins.ERG"),
+                             older + QStringLiteral("/zwei.ERG")};
+    QString shownIn;
+    FileDialogs::answerManyForTests([&](QFileDialog *asked) {
+        shownIn = asked->directory().absolutePath();
+        return chosen;
+    });
+    QCOMPARE(FileDialogs::ExecuteMany(m_many), chosen);
+    QCOMPARE(shownIn, results);
+    // The folder of the two files is now the one folder last used, for the other dialogs too.
+    QCOMPARE(QDir(FileDialogs::StartFolder()).absolutePath(), older);
+    QCOMPARE(folderWhenShown(m_save, QString()), older);
+
+    // Cancelling gives no paths and leaves the folder alone.
+    FileDialogs::answerManyForTests([](QFileDialog *) { return QStringList(); });
+    QVERIFY(FileDialogs::ExecuteMany(m_many).isEmpty());
+    QCOMPARE(folderWhenManyShown(m_many, QStringList()), older);
+}
+
+void FileDialogsTest::exportSharesTheFolderWithTheResults()
+{
+    const QString results = folder(QStringLiteral("Ergebnisse"));
+    const QString older = folder(QStringLiteral("Ergebnisse/alt"));
+    folderWhenShown(m_open, results + QStringLiteral("/a.ERG"));
+    // The export opens where the results file was chosen, and the results dialogs then open where
+    // the export went.
+    QCOMPARE(folderWhenShown(m_export, older + QStringLiteral("/tabelle.csv")), results);
+    QCOMPARE(folderWhenShown(m_open, QString()), older);
+    QCOMPARE(folderWhenManyShown(m_many, QStringList()), older);
+}
+
 void FileDialogsTest::vanishedFolderFallsBackToTheDocuments()
 {
     // weg exists while it is chosen and is then removed, so the folder last used is gone when the
@@ -140,6 +214,8 @@
     QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("weg")));
     folderWhenShown(m_save, folder(QStringLiteral("weg/a.ERG")));
     QVERIFY(QDir(folder(QStringLiteral("weg"))).removeRecursively());
+    QCOMPARE(QDir(FileDialogs::StartFolder()).absolutePath(), folder(QStringLiteral("Dokumente")));
+    QCOMPARE(folderWhenManyShown(m_many, QStringList()), folder(QStringLiteral("Dokumente")));
     QCOMPARE(folderWhenShown(m_open, QString()), folder(QStringLiteral("Dokumente")));
 }
 
@@ -169,19 +245,32 @@
     QCOMPARE(FileDialogs::DialogSize(current, available), size);
 }
 
+void FileDialogsTest::preparedDialogFitsTheScreen_data()
+{
+    QTest::addColumn<QFileDialog *>("dialog");
+    QTest::newRow("open") << m_open;
+    QTest::newRow("save") << m_save;
+    QTest::newRow("open several") << m_many;
+    QTest::newRow("export") << m_export;
+}
+
 void FileDialogsTest::preparedDialogFitsTheScreen()
 {
-    // Shrinking first means the size checked below must come from what Execute does before
-    // showing, not from an earlier test.
-    m_open->resize(200, 100);
-    folderWhenShown(m_open, QString());
+    QFETCH(QFileDialog *, dialog);
+    // Shrinking first means the size checked below must come from what Execute or ExecuteMany
+    // does before showing, not from an earlier test.
+    dialog->resize(200, 100);
+    if (dialog == m_many)
+        folderWhenManyShown(dialog, QStringList());
+    else
+        folderWhenShown(dialog, QString());
     const QRect available = m_owner->screen()->availableGeometry();
     // Halves are integer divisions, as in the table above; the bounds are taken from the owner's
     // screen.
-    QVERIFY(m_open->width() >= available.width() / 2);
-    QVERIFY(m_open->height() >= available.height() / 2);
-    QVERIFY(m_open->width() <= available.width());
-    QVERIFY(m_open->height() <= available.height());
+    QVERIFY(dialog->width() >= available.width() / 2);
+    QVERIFY(dialog->height() >= available.height() / 2);
+    QVERIFY(dialog->width() <= available.width());
+    QVERIFY(dialog->height() <= available.height());
 }
 
 void FileDialogsTest::sizesAndDatesAreGerman_data()
@@ -221,7 +310,20 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
 
-    QAbstractProxyModel *list = m_open->proxyModel();
+    // The file is written once, before any of the lists is inspected, so none of them can pick up
+    // a half-finished state from a later writing.
+    for (QFileDialog *dialog : {m_open, m_save, m_many}) {
+        checkGermanListing(dialog, results, file);
+        // A failed check leaves only the function called, not this loop.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FileDialogsTest::checkGermanListing(QFileDialog *dialog, const QString &results,
+                                         const QFile &file)
+{
+    QAbstractProxyModel *list = dialog->proxyModel();
     QVERIFY(list);
     auto *files = qobject_cast<QFileSystemModel *>(list->sourceModel());
     QVERIFY(files);
@@ -298,5 +400,66 @@
     QCOMPARE(nameWhenShown, QString());
 }
 
+void FileDialogsTest::resultsDialogsOfferResultsFiles()
+{
+    QCOMPARE(m_open->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(m_many->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(m_save->acceptMode(), QFileDialog::AcceptSave);
+    // Only one of them lets the player mark several files.
+    QCOMPARE(m_many->fileMode(), QFileDialog::ExistingFiles);
+    QVERIFY(m_open->fileMode() != QFileDialog::ExistingFiles);
+    QVERIFY(m_save->fileMode() != QFileDialog::ExistingFiles);
+    for (const QFileDialog *dialog : {m_open, m_save, m_many}) {
+        const QString filters = dialog->nameFilters().join(QStringLiteral(" "));
+        QVERIFY2(filters.contains(QStringLiteral("*.ERG")), qPrintable(filters));
+    }
+    // Appended to a name that the player types without an extension.
+    QCOMPARE(m_save->defaultSuffix(), QStringLiteral("ERG"));
+}
+
+// Two rows, so that a filter or an extension fixed in the function cannot pass.
+void FileDialogsTest::exportDialogTakesFilterAndExtension_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("table") << "CSV (*.csv)" << "csv";
+    QTest::newRow("text") << "Text (*.txt)" << "txt";
+}
+
+void FileDialogsTest::exportDialogTakesFilterAndExtension()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    // Deleted with its parent, like the dialogs of initTestCase.
+    QFileDialog *dialog = FileDialogs::CreateExportSaveDialog(m_owner.get(), filter, suffix);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog->nameFilters(), QStringList{filter});
+    QCOMPARE(dialog->defaultSuffix(), suffix);
+}
+
+void FileDialogsTest::dialogIsBuiltOnceWhenFirstNeeded()
+{
+    int built = 0;
+    const auto make = [&] {
+        ++built;
+        return FileDialogs::CreateResultsOpenDialog(m_owner.get());
+    };
+    const QString name = QStringLiteral("resultsDialog");
+    QFileDialog *kept = nullptr;
+    QFileDialog *first = FileDialogs::BuiltWhenNeeded(kept, name, make);
+    QVERIFY(first);
+    QCOMPARE(built, 1);
+    QCOMPARE(kept, first);
+    QCOMPARE(first->objectName(), name);
+    // Asked again, the same dialog comes back and nothing is built.
+    QCOMPARE(FileDialogs::BuiltWhenNeeded(kept, name, make), first);
+    QCOMPARE(built, 1);
+    // Another window's slot gets a dialog of its own.
+    QFileDialog *other = nullptr;
+    QVERIFY(FileDialogs::BuiltWhenNeeded(other, QStringLiteral("otherDialog"), make) != first);
+    QCOMPARE(built, 2);
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "test_filedialogs.moc"
